The native server tests mostly see audio through a complete running stream, which leaves gaps. A stream that loses counted bytes on the way still passes, because the tone test only wants more than zero bytes to arrive. After lost connections are rebuilt, nothing shows that audio flows again.

Please make the tone test hold the stream's byte counter against what arrived, and check the audio after the reconnects. Also test the target's own writes: one packet per chunk across a close and a new connect, failure without a connection, and failure once the server has ended it.

The tone test adds up the payload sizes of the recorded packets in `sent` and then expects only that `sent` is greater than zero. The comment above that sum claims more: every counted byte arrived as part of an audio message. Nothing compares the sum with the stream's own counter, so the claim is written down but not tested.

An example shows the weakness. At 96 kbit/s a packet of 20 ms averages about 240 bytes, so 150 packets are roughly 36000 bytes. Suppose the counter stands at 36000 and the server has recorded 35760, one average packet fewer. Under the present lines `sent` is 35760, which is greater than 0, and the check passes. With a comparison against the counter, 35760 is less than 36000 and the test fails, as it should.

The counter has to be read while the `LiveTone` still exists, because the stream handle goes away with it. I therefore read `bytes_sent` as the last statement of the inner scope, into a variable `counted` declared next to `sent`. Between that read and the actual stop another packet may go out, so the server may rightly have a little more than was counted. For this reason the check is `EXPECT_GE(sent, counted)` and not an equality.

I could keep a copy of the counter's shared pointer and compare for equality after the stop. That would be stricter, but it would also depend on what the streaming thread does with the counter while it shuts down, which is no promise I want this test to make. An exact count belongs in a test that hands over the chunks itself, where the number is known without any counter.

The second gap is in the reconnect test. It ends by comparing the offered session IDs, which proves that three handshakes were sent, not that sound follows the last one. Being connected says only that the server acknowledged. A target that reconnected properly and then sent nothing useful would still pass.

So I take the number of recorded packets at that point, wait for 100 more, and check only the new ones. At 20 ms each that is two seconds of audio, or 96000 samples. The new packets need a look of their own, because the packet file also holds what the earlier connections delivered. A connect count of 3 afterwards shows that the last connection was not lost again in the meantime.

Some chunks may have been dropped while the stream was disconnected, so a hole or a step in the phase near the start of the new packets is legitimate. `median_tone_share` is made for this: it takes the median over windows of a quarter second, and one spoiled window doesn't decide the result. Two seconds give enough windows for that, which is why I don't settle for one second.

The tone check is now needed in three tests, so the lines at the end of the tone test move into a helper, `expect_tone`. The limits stay as they are: more than 48000 samples, the first 4800 left out, a share above 0.8 at 1000 Hz and below 0.01 at 1500 Hz. The check that `sent` is greater than zero also stays in the tone test, since it costs nothing and gives a clear message when nothing arrived.

The third gap is `NativeTarget::write` itself. Its interface promises that a chunk goes out as one audio message, that a close from the server counts as a lost connection, and that connect may follow close again. Through a running stream these promises blur, because the streaming thread reconnects by itself and hides which write failed. Calling the target directly makes each one visible.

Direct calls need real chunks. I don't want to build an `EncodedChunk` by hand, as invented bytes would not decode. The real encoder can write to a network channel, and `encode_all` feeds it and joins its thread, so a small helper can collect the finished chunks afterwards. The encoder drops network chunks that don't fit, so the channel gets room for 100 chunks per second of tone, twice the 50 that are due.

The first direct test writes two seconds of tone in two halves, with a close and a new connect between them. For 96000 frames at 960 per packet I expect about 100 chunks, so about 50 go over each connection. I require at least 90 and don't insist on exactly 100, because how the encoder finishes its last frame is its own business. The number of recorded packets, however, must equal the number of chunks exactly, and the whole sequence must decode to the tone, since one encoder produced it without a break.

The second test writes before any connect and again after close. Both must fail with `kNotConnected`, the shared text that the header of the target interface defines for this state. I close twice on purpose, because the interface calls a close without a connection harmless. Exactly one packet may reach the server: the one written in between.

The third test lets the server end the connection, once with a close frame and once by cutting it. The `close_after` and `drop_after` entries probably count audio messages, as the reconnect test uses them with a running stream. A write can still succeed shortly after the server has gone, so I repeat the write inside `wait_for` until it fails, and I don't name the write that must fail. The error text differs between the two endings, so I only require that there is one. After a close and a new connect, a further packet has to arrive.

These cases need the headers for the encoder, the chunk type and the channel, which I include directly even though other headers bring them in today. The comment at the top of the file lists what the tests cover, so it gets the direct writes as well. The program itself stays as it is: I add only expectations that its interfaces already state.

@@ -1,7 +1,7 @@
 // The native target against tests/fixtures/servers/native_server.py, a server built on another
 // WebSocket implementation: what arrives there (handshake bytes, Opus packets that decode to the
-// tone), acknowledgements and refusals, keep-alive pings, reconnects with the session ID,
-// certificates, redirects, time-outs and title updates.
+// tone), acknowledgements and refusals, keep-alive pings, single writes to the target, reconnects
+// with the session ID, certificates, redirects, time-outs and title updates.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,7 +17,10 @@
 #include <sstream>
 #include <thread>
 
+#include "audio/encoder.h"
 #include "audio_test_support.h"
+#include "common/audio_block.h"
+#include "common/channel.h"
 #include "common/json.h"
 #include "common/log.h"
 #include "platform/net/base64.h"
@@ -179,13 +182,45 @@
     return mono;
 }
 
+// Every packet decodes, and together they hold more than a second of a clean 1000 Hz tone.
+void expect_tone(const std::vector<std::string>& packets) {
+    auto samples = decode_packets(packets);
+    ASSERT_GT(samples.size(), 48000u);
+    // 4800 samples are the first 100 ms. The assertion above guarantees more than 48000 samples,
+    // so the iterator stays inside the vector.
+    std::vector<float> settled(samples.begin() + 4800, samples.end());  // the codec's start-up
+    EXPECT_GT(test::median_tone_share(settled, 1000, 48000), 0.8);
+    // 1500 Hz is the counter-check: noise or distortion would put energy there, while a clean
+    // 1000 Hz tone leaves next to none.
+    EXPECT_LT(test::median_tone_share(settled, 1500, 48000), 0.01);
+}
+
+// A 1000 Hz tone from the real encoder, one Opus packet per chunk, for tests that call write()
+// themselves. Empty, with a failure recorded, when the encoder doesn't start.
+std::vector<EncodedChunk> encoded_tone(size_t seconds) {
+    // The encoder drops what doesn't fit into the channel. 50 packets a second are due, so there
+    // is room for twice as many.
+    auto [sender, receiver] = make_channel<EncodedChunk>(seconds * 100);
+    auto started = start_encoder_thread(48000, 2, 96, EncoderCodec::Opus,
+                                        EncoderOutput::to_network(std::move(sender)));
+    if (!started) {
+        ADD_FAILURE() << started.error();
+        return {};
+    }
+    // Returns after the encoder thread has ended, so all chunks are in the channel by then.
+    test::encode_all(std::move(*started), test::sine(1000, 48000, 2, seconds * 48000), 2);
+    std::vector<EncodedChunk> chunks;
+    for (EncodedChunk chunk; receiver.try_recv(chunk) == RecvStatus::Ok;) chunks.push_back(std::move(chunk));
+    return chunks;
+}
+
 TEST(NativeStream, CarriesTheToneAsOpusOverWsAndWss) {
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "wss" : "ws");
         // Pings four times a second, so pongs also go out between audio messages over TLS.
         NativeServer server(R"([{"ack": {"ok": true}, "ping_every": 0.25, "pong_timeout": 2}])", {},
                             tls ? std::optional(certificate("server")) : std::nullopt);
-        uint64_t sent = 0;
+        uint64_t sent = 0, counted = 0;
         {
             // The inner scope sets the moment of the stop: leaving it destroys the tone and its
             // stream, while the server lives on and can still be asked what arrived.
@@ -199,6 +234,8 @@
             ASSERT_TRUE(wait_for([&] { return server.packets().size() >= 150; }, 20s));
             EXPECT_GT(tone.stream().bytes_sent->load(), first);
             EXPECT_TRUE(tone.stream().connected->load());
+            // Read last, while the stream still exists: all of this has to reach the server.
+            counted = tone.stream().bytes_sent->load();
         }  // stop: the target closes with a close frame
         // A second connect event would mean that the stream was lost and rebuilt on the way, which
         // the other checks alone might not show.
@@ -231,16 +268,10 @@
         EXPECT_FALSE(server.events("client_close").empty()) << "the stop sends a close frame";
         auto packets = server.packets();
         for (const auto& p : packets) sent += p.size();
-        auto samples = decode_packets(packets);
-        ASSERT_GT(samples.size(), 48000u);
-        // 4800 samples are the first 100 ms. The assertion above guarantees more than 48000
-        // samples, so the iterator stays inside the vector.
-        std::vector<float> settled(samples.begin() + 4800, samples.end());  // the encoder's start-up
-        EXPECT_GT(test::median_tone_share(settled, 1000, 48000), 0.8);
-        // 1500 Hz is the counter-check: noise or distortion would put energy there, while a clean
-        // 1000 Hz tone leaves next to none.
-        EXPECT_LT(test::median_tone_share(settled, 1500, 48000), 0.01);
         EXPECT_GT(sent, 0u);
+        // Not an equality: a packet may still go out between reading the counter and the stop.
+        EXPECT_GE(sent, counted);
+        expect_tone(packets);
     }
 }
 
@@ -308,6 +339,14 @@
     // The second acknowledgement contains no ID, yet the third handshake offers sess-7 again: an
     // acknowledgement without an ID doesn't clear the one already held.
     EXPECT_EQ(offered, (std::vector<std::string>{"null", "sess-7", "sess-7"}));
+
+    // Being connected only means being acknowledged. The audio has to flow again too, so two more
+    // seconds of it are awaited and checked without the packets of the earlier connections.
+    const size_t before = server.packets().size();
+    ASSERT_TRUE(wait_for([&] { return server.packets().size() >= before + 100; }, 15s));
+    const auto packets = server.packets();
+    expect_tone(std::vector<std::string>(packets.begin() + before, packets.end()));
+    EXPECT_EQ(server.events("connect").size(), 3u) << "the third connection is kept";
 }
 
 TEST(NativeTarget, AcknowledgementsAndTheirRefusals) {
@@ -375,6 +414,81 @@
     EXPECT_EQ(target.session_id(), "abc");
 }
 
+TEST(NativeTarget, EachWrittenChunkArrivesAsOnePacketAcrossConnections) {
+    const auto chunks = encoded_tone(2);
+    ASSERT_GE(chunks.size(), 90u) << "two seconds are about 100 packets of 20 ms";
+    NativeServer server(R"([{}, {}])");
+    NativeTarget target(native_config(server.url()));
+    // The first half goes over one connection and the rest over the next. close() waits for the
+    // server's answer, so nothing written before it may be missing.
+    size_t written = 0;
+    for (size_t until : {chunks.size() / 2, chunks.size()}) {
+        auto r = target.connect();
+        ASSERT_TRUE(r) << r.error();
+        for (; written < until; ++written) {
+            auto status = target.write(chunks[written]);
+            ASSERT_TRUE(status) << "chunk " << written << ": " << status.error();
+        }
+        target.close();
+    }
+    ASSERT_TRUE(wait_for([&] { return server.packets().size() >= chunks.size(); }, 15s));
+    const auto packets = server.packets();
+    EXPECT_EQ(packets.size(), chunks.size());
+    // One encoder made all the chunks, so in their right order they are one unbroken tone.
+    expect_tone(packets);
+}
+
+TEST(NativeTarget, WritesWithoutAConnectionFail) {
+    const auto chunks = encoded_tone(1);
+    ASSERT_FALSE(chunks.empty());
+    NativeServer server(R"([{}])");
+    NativeTarget target(native_config(server.url()));
+    auto early = target.write(chunks[0]);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), kNotConnected);
+
+    ASSERT_TRUE(target.connect());
+    EXPECT_TRUE(target.write(chunks[0]));
+    target.close();
+    target.close();  // harmless without a connection
+    auto late = target.write(chunks[0]);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), kNotConnected);
+    // Only the write between connect and close reached the server.
+    ASSERT_TRUE(wait_for([&] { return !server.packets().empty(); }, 15s));
+    EXPECT_EQ(server.packets().size(), 1u);
+}
+
+TEST(NativeTarget, AWriteFailsOnceTheServerHasEndedTheConnection) {
+    const auto chunks = encoded_tone(1);
+    ASSERT_FALSE(chunks.empty());
+    // Ended with a close frame, then cut without a word.
+    for (const char* ending : {"close_after", "drop_after"}) {
+        SCOPED_TRACE(ending);
+        NativeServer server(fmt::format(R"([{{"{}": 5}}, {{}}])", ending));
+        NativeTarget target(native_config(server.url()));
+        ASSERT_TRUE(target.connect());
+        // A write may still succeed while the end is on its way, so writing goes on until one fails.
+        std::string error;
+        ASSERT_TRUE(wait_for(
+            [&] {
+                auto status = target.write(chunks[0]);
+                if (!status) error = status.error();
+                return !status;
+            },
+            15s));
+        EXPECT_FALSE(error.empty());
+        // The same target serves the next connection as if nothing had happened.
+        target.close();
+        const size_t before = server.packets().size();
+        auto r = target.connect();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(target.write(chunks[0]));
+        EXPECT_TRUE(wait_for([&] { return server.packets().size() > before; }, 15s));
+        target.close();
+    }
+}
+
 TEST(NativeTarget, CertificatesThatDoNotProveTheHostAreRefused) {
     for (const char* name : {"untrusted", "other"}) {
         NativeServer server(R"([{}])", {}, certificate(name));
